When the vendor-items lookup (mode 2) is given "OPEN" instead of an AP code, it searches for a vendor whose AP code is literally "OPEN" and normally finds nothing. The items lookup already adds a Vendor column for the same word, so the two lists disagree about what "OPEN" means.

Please make "OPEN" in the vendor-items lookup list the item-vendor rows of every vendor, grouped by AP code, and show which AP code each row belongs to. The word should be accepted in any case and with surrounding blanks. Lookups for a single AP code must keep their present columns, statement and rows.

In mode 2, `gfsDataLookup_VendorsSql` always finishes with a condition on one AP code, built from `sCode` with its quotes doubled. It gives the word "OPEN" no special treatment, so the statement ends in `where APCODE ='OPEN'`. Unless some vendor really has that AP code, the statement matches no rows, `gfbDataLookup_Vendors` returns false and the list is empty. The columns for the default items list, on the other hand, already test for "OPEN" and append a Vendor column when they find it. The window passes the same vendor text to the column layout and to the readers, so I think the word should have a consistent meaning in both lists.

What the user needs from the open list is every item-vendor row, together with the vendor each row belongs to. Dropping the condition alone would not be enough: the eight present columns contain the Vendor ID, which is the vendor's number for the item, but nothing that identifies the vendor itself. The AP code is the natural identifier here, because mode 2 already selects by it. The item-vendors layout also shows it, under the header "AP Code" with a width of 1200, and I can reuse both.

I place the new column last, after Cost, although the items list puts its Vendor column before Cost. With the column at the end, the first eight cells keep their positions, so code that picks a mode 2 cell by index still reads the right one. The select list can also grow at its end, with `APCode` as ordinal 7, so the reader's cells continue to follow the select list in order. Whether the window handles a ninth column in this mode without adjustment still has to be checked, but a layout that takes its width from the column list probably will.

The layout, the statement and the reader must all agree on when the list is open; otherwise the rows and the headers would differ in length. I therefore put the test in one small helper, `vendorOpen`, which trims the text and compares it without case, exactly as the items layout does today. The items layout then calls the helper too, and its result is unchanged.

I considered using `gfbDataLookup_VendorGiven` instead, since it also recognises "OPEN", but it treats empty text and "Manual" as naming no vendor as well. In mode 2 an empty code currently asks for rows whose AP code is blank, which is a meaningful question, and turning it into a list of the whole table would change an existing result. Only "OPEN" gets the new meaning, so "Manual" is still searched for as an AP code.

For the open list I order by `APCODE,Description`, so that each vendor's items stand together and can be scanned by name. The single-vendor statement has no ordering today, and I leave it that way: its text still ends with the quoted AP code, and its rows come back in the same order as before. The left join is common to both forms, so an item-vendor row without an inventory record still appears in the open list, with a blank description.

Two inputs show the difference. For " open ", the present statement ends in `where APCODE =' open '` and the layout has eight columns. Afterwards the statement has no condition, selects `APCode` after the cost and orders the rows, while the layout and each row have nine entries. A row with cost 3.5 and AP code "AP'2" then ends in "3.50" and "AP'2". For the code "AP'2" itself, the statement still ends in `where APCODE ='AP''2'` and each row still has eight cells. If a vendor does have the AP code "OPEN", its rows are now part of the full list rather than the whole of it.

A test should run mode 2 with "OPEN" against item-vendor rows of at least two AP codes, and check that both appear in AP code order with the code in the ninth cell. It should also compare the row length with the size of the column list, for "OPEN", for a lower-case spelling with blanks around it, and for an ordinary code.

@@ -41,6 +41,13 @@
     return text.isEmpty() || text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Whether the vendor text asks for the open list, every vendor's rows with the vendor shown.
+// Blanks around the word and its case do not matter.
+bool vendorOpen(const QString &sVendor)
+{
+    return sVendor.trimmed().compare(QLatin1String("OPEN"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads a statement into the slot of iTable, handing each row's record set to `row`.
 template <class Row> bool rowsRead(const QString &sql, int iTable, Row row)
 {
@@ -76,11 +83,18 @@
                 {QStringLiteral("AP Code"), 1200, 1},
                 {QStringLiteral("Vendor ID"), 1700, 1},
                 {QStringLiteral("Cost"), 900, 7}};
-    case kLookupVendorItems:
-        return {{QStringLiteral("Qty"), 600, 7},       {QStringLiteral("Description"), 3000, 1},
-                {QStringLiteral("SL"), 1100, 1},       {QStringLiteral("Vendor ID"), 1700, 1},
-                {QStringLiteral("Sub Desc"), 1700, 1}, {QStringLiteral("Dept."), 1300, 1},
-                {QStringLiteral("QOH"), 700, 7},       {QStringLiteral("Cost"), 900, 7}};
+    case kLookupVendorItems: {
+        QList<DataLookupColumn> columns = {
+            {QStringLiteral("Qty"), 600, 7},       {QStringLiteral("Description"), 3000, 1},
+            {QStringLiteral("SL"), 1100, 1},       {QStringLiteral("Vendor ID"), 1700, 1},
+            {QStringLiteral("Sub Desc"), 1700, 1}, {QStringLiteral("Dept."), 1300, 1},
+            {QStringLiteral("QOH"), 700, 7},       {QStringLiteral("Cost"), 900, 7},
+        };
+        // The open list names each row's vendor, last so that the other columns keep their places.
+        if (vendorOpen(sVendor))
+            columns.append({QStringLiteral("AP Code"), 1200, 1});
+        return columns;
+    }
     case kLookupVendors:
         return {{QStringLiteral("Vendor"), 1700, 1},
                 {QStringLiteral("AP Code"), 1200, 1},
@@ -96,7 +110,7 @@
     };
     // Only "OPEN" adds the Vendor column. That gives 10 columns against 9, and gfbDataLookup_Items
     // relies on this count.
-    if (sVendor.trimmed().compare(QLatin1String("OPEN"), Qt::CaseInsensitive) == 0)
+    if (vendorOpen(sVendor))
         columns.append({QStringLiteral("Vendor"), 1700, 1});
     columns.append({QStringLiteral("Cost"), 900, 7});
     return columns;
@@ -169,16 +183,23 @@
     if (iMode == kLookupItemVendors)
         return QStringLiteral("SELECT VendorCode,APCode,VendorItemID,Cost FROM ") + kItemVendorTable +
                QStringLiteral(" where Recordnum =") + QString::number(sCode.trimmed().toLongLong());
-    // Mode 2, and any other mode that reaches this point, lists the items of one AP code. The
-    // inventory fields come through a left join, so an item-vendor row with no inventory record
-    // still appears.
+    // Mode 2, and any other mode that reaches this point, lists the items of one AP code, or of
+    // every vendor for "OPEN". The inventory fields come through a left join, so an item-vendor
+    // row with no inventory record still appears.
     const QString inventory = dbuaTable[kInventoryTable].sSqlFile;
+    const QString fields = QStringLiteral("SELECT Description,") + inventory +
+                           QStringLiteral(".SL,VendorItemID,SubDescription,DeptCode,QtyOnHand,") + kItemVendorTable +
+                           QStringLiteral(".Cost");
+    const QString from = QStringLiteral(" FROM ") + kItemVendorTable + QStringLiteral(" left join ") + inventory +
+                         QStringLiteral(" on ") + kItemVendorTable + QStringLiteral(".Recordnum=") + inventory +
+                         QStringLiteral(".RecordNum");
+    // The open list selects the AP code after the common fields and keeps each vendor's items
+    // together.
+    if (vendorOpen(sCode))
+        return fields + QStringLiteral(",APCode") + from + QStringLiteral(" ORDER BY APCODE,Description");
     QString code = sCode;
-    return QStringLiteral("SELECT Description,") + inventory + QStringLiteral(".SL,VendorItemID,SubDescription,DeptCode,QtyOnHand,") +
-           kItemVendorTable + QStringLiteral(".Cost FROM ") + kItemVendorTable + QStringLiteral(" left join ") + inventory +
-           QStringLiteral(" on ") + kItemVendorTable + QStringLiteral(".Recordnum=") + inventory +
-           QStringLiteral(".RecordNum where APCODE ='") + code.replace(QLatin1Char('\''), QLatin1String("''")) +
-           QLatin1Char('\'');
+    return fields + from + QStringLiteral(" where APCODE ='") +
+           code.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
 bool gfbDataLookup_Vendors(int iMode, const QString &sCode, QList<QStringList> &rows)
@@ -199,8 +220,12 @@
         } else {
             // The leading empty cell again fills the Qty entry column. The remaining cells follow
             // the select list in order.
-            rows.append({QString(), text(r, 0), gfsItemID_display(r.value(1).toString()), text(r, 2), text(r, 3),
-                         text(r, 4), quantityText(r.value(5)), cost(r, 6)});
+            QStringList cells = {QString(), text(r, 0), gfsItemID_display(r.value(1).toString()), text(r, 2),
+                                 text(r, 3), text(r, 4), quantityText(r.value(5)), cost(r, 6)};
+            // Only the open list's statement selects the AP code.
+            if (vendorOpen(sCode))
+                cells << text(r, 7);
+            rows.append(cells);
         }
     });
     return read && !rows.isEmpty();
